When a content lookup fails, the message often does not help the author find the mistake. A missing path is reported without mentioning that the same file name exists in another folder, with another extension or in different letter case. Asking for one registered asset type and finding a template blames the template's root, which is irrelevant. A scene list stored at the wrong path is reported as though there were none. The messages should point at the likely mistake in these cases. Exception types and successful lookups must stay as they are.

Three failures in this file produce messages that are true or nearly true, yet leave the author searching. Find throws std::out_of_range with only the path that was asked for. WrongType chooses its wording from what the asset is, without considering what was wanted. RegisterScenes says the content has no scene list and stops there. In all three places the database already holds the information that would explain the mistake, so the work is to put it into the text.

I start with Find. The map compares paths exactly, so a request for "levels/level1.json" fails when the content holds "levels/Level1.json". Today the message is "no asset 'levels/level1.json' in the content". With the new lines it becomes "no asset 'levels/level1.json' in the content (did you mean 'levels/Level1.json'?)". A request for "Level1.json" or "levels/Level1" gets the same suggestion, because the folder and the extension are ignored when file names are compared.

I considered making the lookup itself tolerant, so that a path in the wrong case would simply succeed. That would give one asset several names and would make a wrong path in code or content work by accident, so the lookup stays strict and only the message changes. I also considered an edit distance to catch spelling slips, but with numbered files it would offer Level1 to someone who asks for a missing Level9, which misleads more than it helps. Comparing whole file names gives fewer suggestions, and each one has a clear reason.

Several files can share a file name across folders, so the order of preference matters. A path that differs from the request only in letter case is the strongest candidate and wins even if another match came earlier. Otherwise the first match in the order of Paths is used, and since the paths come from a sorted map the message is the same on every run. When nothing matches, the suffix is an empty string and the text is exactly the present one. Folding is limited to ASCII letters, which avoids any dependence on the locale; a path whose file name differs only in the case of an accented letter gets no suggestion.

WrongType has a real inaccuracy. Any Template leads to "whose root has no", which is right when GetTemplate looks for a component on the root. However, Get with an asset type ends in the same function. If "windmill.json" is a Template and the caller asks for Get<Scene>, the text today is "'windmill.json' is a Template whose root has no Scene", although no root could ever carry a Scene. With the new condition it reads "'windmill.json' is a Template, not a Scene".

To tell the two cases apart I look up the wanted type in the TypeRegistry and test its isAsset flag, which the registry keeps for types that an asset file may have. Passing an extra argument from Get and GetTemplate would also work, but those templates live in the header, and the registry already answers the question. A type that was never registered gives a null TypeInfo and keeps the present wording, so an unregistered asset type still gets the root phrase. That seems acceptable, since such a type probably cannot be named by content anyway.

For RegisterScenes the file name is not the best clue, because the type is known. The code therefore looks for an asset that really is a SceneList, wherever it is stored. If one sits at "levels/scenes.json", the issue text gains " ('levels/scenes.json' is one, but it must be at 'scenes.json')" after the present sentence. I do not fall back to using that list, since the fixed path is what decides the build indices, and picking a list by type would be ambiguous when there are two. Only the first one is named. This relies on the loader accepting a SceneList at any path, which is probably so but should be confirmed with a fixture.

The failures keep their kinds: std::out_of_range for a missing path, ContentError for a missing scene list, with the same file and an empty pointer in the issue. That matters because existing tests expect ContentError from RegisterScenes. The live reload code asks only for paths that come from Paths, so it does not run into the missing-path case. The extra work, copying the path list and lowering each path, happens only once a lookup has already failed, so successful lookups cost what they did.

Tests should pin down the suggestion for a wrong case, a wrong folder and a missing extension, and the preference for the match that differs only in case when another folder holds the same name. One test should check that an unrelated missing path keeps today's text exactly. For WrongType, one test should ask for a Scene at a template's path and another for a component that the root lacks, so that both wordings are covered. For RegisterScenes, a misplaced list should be named in the issue, and content with no SceneList at all should give the unchanged message.

@@ -2,7 +2,8 @@
  * Loads a whole content source through ContentLoader and either keeps the resulting assets by path
  * or throws with the issues found. The engine's types are described before a loader runs, in the
  * constructor and in Check alike. Lookups by path go through Find, and RegisterScenes hands the
- * world a builder for each listed scene.
+ * world a builder for each listed scene. When a path or the scene list is missing, the message also
+ * names the asset that was probably meant, if there is one.
  */
 #include "engine/content/AssetDatabase.h"
 
@@ -15,6 +16,41 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The file name without its folder and extension.
+std::string_view StemOf(std::string_view path) {
+    if (auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return path.substr(0, path.rfind('.'));
+}
+
+// " (did you mean 'PATH'?)" with the one of `paths` that differs from `asked` in letter case
+// alone, else the first with the same file name in any folder and with any extension; empty
+// when there is neither.
+std::string DidYouMean(std::string_view asked, const std::vector<std::string>& paths) {
+    const std::string wanted = Lowered(asked);
+    const std::string* nearest = nullptr;
+    for (const std::string& path : paths) {
+        const std::string candidate = Lowered(path);
+        if (candidate == wanted) {
+            nearest = &path;
+            break;
+        }
+        if (!nearest && StemOf(candidate) == StemOf(wanted)) nearest = &path;
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : std::string{};
+}
+
+}  // namespace
 
 void RegisterContentTypes() {
     // Once: databases may be made on several threads (parallel simulations).
@@ -56,14 +92,18 @@
 // to keep the asset longer.
 const std::shared_ptr<const Asset>& AssetDatabase::Find(std::string_view path) const {
     auto it = _assets.find(path);
-    if (it == _assets.end()) throw std::out_of_range("no asset '" + std::string(path) + "' in the content");
+    if (it == _assets.end())
+        throw std::out_of_range("no asset '" + std::string(path) + "' in the content" + DidYouMean(path, Paths()));
     return it->second;
 }
 
 std::string AssetDatabase::WrongType(std::string_view path, std::type_index wanted) const {
     const Asset& asset = *Find(path);
     std::string what = "'" + std::string(path) + "' is a " + TypeRegistry::Global().NameOf(typeid(asset));
-    if (dynamic_cast<const Template*>(&asset))
+    // The root matters only when a component was wanted; Get with an asset type ends here too.
+    const TypeInfo* info = TypeRegistry::Global().Find(wanted);
+    const bool wantsAsset = info && info->isAsset;
+    if (!wantsAsset && dynamic_cast<const Template*>(&asset))
         return what + " whose root has no " + TypeRegistry::Global().NameOf(wanted);
     return what + ", not a " + TypeRegistry::Global().NameOf(wanted);
 }
@@ -71,9 +111,16 @@
 void AssetDatabase::RegisterScenes(World& world) const {
     // Tested first because Find would report a missing list as std::out_of_range instead of a
     // ContentError.
-    if (!Contains(kSceneList))
-        throw ContentError(
-            {{std::string(kSceneList), "", "the content has no scene list; scenes are registered from it"}});
+    if (!Contains(kSceneList)) {
+        std::string what = "the content has no scene list; scenes are registered from it";
+        // A list at another path is an asset like any other, but no scene is registered from it.
+        for (auto& [path, asset] : _assets) {
+            if (!dynamic_cast<const SceneList*>(asset.get())) continue;
+            what += " ('" + path + "' is one, but it must be at '" + std::string(kSceneList) + "')";
+            break;
+        }
+        throw ContentError({{std::string(kSceneList), "", std::move(what)}});
+    }
     auto list = Get<SceneList>(kSceneList);
     for (std::size_t i = 0; i < list->Scenes.size(); ++i) {
         std::shared_ptr<const Scene> scene = list->Scenes[i].Shared();
